The reading sink also tallies product instances that a reader left out, with the first reason, and linked documents that were not found, with a bounded list of their texts. The import relies on these to say that a product did not come whole, yet the sink's tests never check them. Please cover them: the instance count with the reason it keeps, the linked-document count once it passes the limit on kept texts, the fact that neither tally counts as a report, and that both belong to the reading context and start afresh after it is deleted.

The opening comment says what these tests cover: the cap, the text format, the lifetime within the reading context, and failures from lower layers. Kit_Diagnostics does more than that. AddInstanceLeftOut counts instances and keeps the first reason, and AddLinkedDocumentMissing counts linked documents and keeps a limited number of texts. An import message that says a product is incomplete depends on both, so a mistake there would mislead the user without making any of these checks fail.

Both operations have a rule that is easy to break. AddInstanceLeftOut stores the reason only when the count was 0 before the call, so a later reason must not replace it. AddLinkedDocumentMissing stores the text only while fewer than kLinkedNamesKept texts are held, but raises its count on every call. If someone moved the increment inside that condition, the count would silently stop at the limit and the import would understate what is missing.

For instances, I start with a fresh sink and check a count of 0 and an empty reason. I then add "no placement", "no geometry" and "no placement". The count must be 3 and the reason must still be "no placement". The middle reason matters: with a single repeated text, a sink that kept the latest reason would pass. However, the third text equals the first, so the check right after the second call is the one that tells first from latest, and I put the reason check there as well as at the end.

For linked documents, I go 3 past the limit. With kLinkedNamesKept at 64, that is 67 calls with the texts "part 0" to "part 66". LinkedDocumentsMissing must give 67, while LinkedMissingNames must hold 64 texts, from "part 0" to "part 63". Checking both ends shows that the earliest texts are the ones kept, which the size alone would not. I derive the numbers from the constant instead of writing 64, because the behaviour to pin down is the relation between count and list. A maintainer who later chooses another limit should not have to touch this test.

Neither tally is a report. Count is the number of kept reports plus the dropped ones, and Empty looks only at Count, so a sink with 3 instances left out and no call to Report is still empty. That may surprise a caller who takes Empty to mean that nothing was lost, which is a good reason to state it in a check. I assert it in both new tests.

The lifetime test needs the same attention. At present it reports one error, sees a Count of 1 through kit_reading_context_get, deletes the context and checks Empty on the new sink. Since Empty ignores the tallies, that last check would also pass if an instance count of 1 had survived the deletion. I therefore add one instance and one linked document next to the existing report. Count must still be 1, and each tally must read 1 through the context. After the deletion, both counts must be 0 and the reason and the list of texts must be empty. The existing checks stay as they are.

I considered putting everything into the lifetime test, but the counting rules do not need the global context. Local Kit_Diagnostics objects keep the two new tests independent of it, so they need no deletion at the start or end. I also considered checking Clear on these tallies. Its declaration alone does not say which members it resets, so that would have to be checked in its definition first, and I prefer to assert only what the inline members and the context's ownership of its sink establish.

Two small things go along with this. The new texts are built with std::to_string, which the first test already uses, so I include the string header directly instead of relying on another header to bring it in. The opening comment must also mention these counts, or its list of what is covered would be incomplete. No production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Covers the sink that collects what goes wrong during reading: its cap, its text format, its
- * lifetime within the reading context, and the failures that lower layers send to it. The context
- * is global and created on demand, so tests that use it delete it at the start, to begin with an
- * empty sink, and at the end, to leave nothing behind.
+ * counts of what was left out or not found, its lifetime within the reading context, and the
+ * failures that lower layers send to it. The context is global and created on demand, so tests
+ * that use it delete it at the start, to begin with an empty sink, and at the end, to leave
+ * nothing behind.
  */
 #include "kit/model/kit_reading_context_diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "kit/base/kit_failure_report.h"
 #include "kit/model/kit_reading_context.h"
@@ -31,6 +33,36 @@
     diagnostics.Clear();
     EXPECT_TRUE(diagnostics.Empty());
     EXPECT_EQ(diagnostics.Dropped(), 0u);
+}
+
+TEST(DiagnosticsTest, InstancesLeftOutKeepTheFirstReason)
+{
+    Kit_Diagnostics diagnostics;
+    EXPECT_EQ(diagnostics.InstancesLeftOut(), 0);
+    EXPECT_TRUE(diagnostics.FirstInstanceLeftOut().empty());
+    diagnostics.AddInstanceLeftOut("no placement");
+    diagnostics.AddInstanceLeftOut("no geometry");
+    EXPECT_EQ(diagnostics.FirstInstanceLeftOut(), "no placement");
+    diagnostics.AddInstanceLeftOut("no placement");
+    EXPECT_EQ(diagnostics.InstancesLeftOut(), 3);
+    EXPECT_EQ(diagnostics.FirstInstanceLeftOut(), "no placement");
+    EXPECT_TRUE(diagnostics.Empty());  // a count is not a report
+}
+
+TEST(DiagnosticsTest, LinkedDocumentsMissingAreCountedPastTheTextsKept)
+{
+    // Three more than the sink keeps: the count includes them, the list of texts does not.
+    const int added = static_cast<int>(Kit_Diagnostics::kLinkedNamesKept) + 3;
+    Kit_Diagnostics diagnostics;
+    for (int i = 0; i < added; ++i) {
+        diagnostics.AddLinkedDocumentMissing("part " + std::to_string(i));
+    }
+    EXPECT_EQ(diagnostics.LinkedDocumentsMissing(), added);
+    const auto& names = diagnostics.LinkedMissingNames();
+    ASSERT_EQ(names.size(), Kit_Diagnostics::kLinkedNamesKept);
+    EXPECT_EQ(names.front(), "part 0");
+    EXPECT_EQ(names.back(), "part " + std::to_string(Kit_Diagnostics::kLinkedNamesKept - 1));
+    EXPECT_TRUE(diagnostics.Empty());
 }
 
 TEST(DiagnosticsTest, FormatNamesSeverityStreamOffsetAndRecord)
@@ -57,12 +89,21 @@
 {
     kit_reading_context_delete();
     kit_reading_diagnostics().Report(Kit_Severity::Error, "s", 1, 2, "m");
+    kit_reading_diagnostics().AddInstanceLeftOut("why");
+    kit_reading_diagnostics().AddLinkedDocumentMissing("part");
     // Reading through the context shows that kit_reading_diagnostics returns the context's own
     // sink and not a separate one.
     EXPECT_EQ(kit_reading_context_get()->diagnostics.Count(), 1u);
+    EXPECT_EQ(kit_reading_context_get()->diagnostics.InstancesLeftOut(), 1);
+    EXPECT_EQ(kit_reading_context_get()->diagnostics.LinkedDocumentsMissing(), 1);
     kit_reading_context_delete();
     // This call creates a new context, hence the empty sink and the second delete below.
     EXPECT_TRUE(kit_reading_diagnostics().Empty());
+    // Empty looks at the reports alone, so the counts are checked separately.
+    EXPECT_EQ(kit_reading_diagnostics().InstancesLeftOut(), 0);
+    EXPECT_TRUE(kit_reading_diagnostics().FirstInstanceLeftOut().empty());
+    EXPECT_EQ(kit_reading_diagnostics().LinkedDocumentsMissing(), 0);
+    EXPECT_TRUE(kit_reading_diagnostics().LinkedMissingNames().empty());
     kit_reading_context_delete();
 }
 
